LastFocusReason is wrong in two situations. When the focus enters a watched control through a widget inside it, the reason is not noted. When a message box gives the focus back, the real reason is replaced by that of the window switch. A GotFocus handler then cannot tell that the user came by Shift+Tab. It should report how the focus last moved into the control, children included, unaffected by window switches or moves inside it.

FocusWatch installs itself as an event filter on its control and stores the reason of each FocusIn whose receiver is exactly that control (watched == parent()). That has two consequences. A FocusIn sent to a child, such as a cell editor or a field of a compound control, never reaches this filter, so the reason keeps its former value. A FocusIn that merely returns the focus after a window switch does reach it and overwrites the reason. The second case matters because GotFocus is documented to run after a message box has given the focus back, and at least one form compares LastFocusReason with Qt::BacktabFocusReason.

Take Shift+Tab from box A to box B, where A's LostFocus shows a message. B first gets a FocusIn with Qt::BacktabFocusReason, and when the message closes it gets another, normally with Qt::ActiveWindowFocusReason. Today B's handler reads the latter; it should read Qt::BacktabFocusReason. As a second example, when Shift+Tab lands on the last field inside a watched compound control that was never focused, the present code leaves Qt::OtherFocusReason, and the new code gives Qt::BacktabFocusReason.

I want FocusTracker to note the reason through an event filter on qApp. Filtering each child separately would mean following children as they come and go, and cell editors do that constantly. The focusChanged signal carries no reason, so it cannot supply one alone. An application filter still sees the FocusIn before the receiving widget handles it, so the reason remains available that early. The filter must ignore receivers that are not widgets, because a QWindow gets focus events too, and it always returns false, so it swallows nothing. It runs for every event, but for most of them it only compares the event type.

A watch whose inside flag is already true keeps its reason, which covers both the return from another window and moves between its own widgets. One case needs more: a compound control may pass the focus to a child from its own focusInEvent, before inside is updated. The child's FocusIn would then replace Qt::BacktabFocusReason with Qt::OtherFocusReason. Qt sends FocusOut to the widget being left first, so I remember that widget and skip the watch if its control contains it. A QPointer is right for this, since the widget may be destroyed in between. Null watches have to be skipped as well.

Some results change for callers. A control that already holds its window's focus when it is watched reports Qt::OtherFocusReason until the focus enters it anew, even if its window is activated meanwhile. A move from a child to the control itself, or focus returning after being cleared to nowhere, no longer alters the reason either. This fits the purpose, because the reason serves GotFocus handlers. Tests should pin down Shift+Tab into a child, the message box between LostFocus and GotFocus, and a control that forwards its focus.

@@ -17,22 +17,13 @@
 class FocusWatch : public QObject {
  public:
   FocusWatch(QWidget* control, std::function<void()> got, std::function<void()> lost)
-      : QObject(control), gotFocus(std::move(got)), lostFocus(std::move(lost)) {
-    control->installEventFilter(this);
-  }
+      : QObject(control), gotFocus(std::move(got)), lostFocus(std::move(lost)) {}
   QWidget* Control() const { return static_cast<QWidget*>(parent()); }
-
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::FocusIn) {
-      reason = static_cast<QFocusEvent*>(event)->reason();
-    }
-    return false;
-  }
 
   std::function<void()> gotFocus;
   std::function<void()> lostFocus;
   bool inside = false;  // the focus of the control's window lies in the control
-  Qt::FocusReason reason = Qt::OtherFocusReason;
+  Qt::FocusReason reason = Qt::OtherFocusReason;  // how the focus last came into the control
 };
 
 bool Contains(const QWidget* control, const QWidget* widget) {
@@ -43,6 +34,21 @@
  public:
   FocusTracker() : QObject(qApp) {
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { changed(now); });
+    qApp->installEventFilter(this);
+  }
+
+  // Sees the focus events of all widgets, also of those inside a watched control, before the
+  // widgets handle them.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type != QEvent::FocusIn && type != QEvent::FocusOut) || !watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::FocusOut) {
+      m_left = widget;
+    } else {
+      noteReason(widget, static_cast<QFocusEvent*>(event)->reason());
+    }
+    return false;
   }
 
   void Add(FocusWatch* watch) {
@@ -57,6 +63,16 @@
     QPointer<FocusWatch> watch;
     bool got;
   };
+
+  // Only the way into a control counts: not the focus coming back from another window, nor a
+  // move inside the control, such as a compound control passing its focus on to a field.
+  void noteReason(const QWidget* entered, Qt::FocusReason reason) {
+    for (const QPointer<FocusWatch>& watch : m_watches) {
+      if (!watch || watch->inside) continue;
+      const QWidget* control = watch->Control();
+      if (Contains(control, entered) && !Contains(control, m_left)) watch->reason = reason;
+    }
+  }
 
   void changed(QWidget* now) {
     // The program lost the focus, or another window took it: no control's loss.
@@ -109,6 +125,7 @@
   std::vector<QPointer<FocusWatch>> m_watches;
   std::deque<Call> m_lost;
   bool m_running = false;
+  QPointer<QWidget> m_left;  // the widget that lost the focus last
 };
 
 FocusTracker& Tracker() {
